When a stored status record is cleaned up, a score is only checked for being a finite number between 0 and the test's question count. Scores move in half points, so a damaged value such as 12.3, or a tiny fraction just above 0, survives the cleaning and makes a test look taken with a result it cannot give. Please have the cleaning treat a number that is not a multiple of half a point as not taken, just as it treats one out of range. Scores on a half point inside the range must stay as they are, and setting a score must work as before.

SanitizeScores goes through three profiles and all tests of a record and reads each score as a float. It writes 0.0f over the score in three cases: the value is not finite, it is below 0, or it is above TestCatalogue[test].questions. Whatever passes these checks stays in the record, and since 0 is the value of a test not taken, any other survivor counts as the result of a taken test.

The gap is that the interval from 0 to the question count contains far more floats than a test can produce. Scores are made of whole and half points: FormatScore is described as giving the whole points and the half point, as in "16.5" or "20.0", and the norms in the catalogue are half-point values too. ScoreTest probably adds only whole and half points; that is worth confirming in the scoring code before I rely on it. Given that, a value between two half points is evidence of damage just as much as a negative one.

The small end of the range matters most. Suppose the four bytes of a score hold the integer 7 instead of a float. Read as a float, they give a subnormal number of roughly 1e-44. It is finite, not negative and below 30, so for test 1 the present condition keeps it. It is also not equal to 0, so the test no longer has the value that means not taken. Under the new condition, the doubled value is still a tiny fraction, its floor is 0, the two differ, and the score becomes 0.0f.

A more ordinary example is 12.3 for test 1, which has 30 questions. Today it passes all three checks and is kept. With the half-point rule it doubles to about 24.6, whose floor is 24, so it is replaced by 0.0f. By contrast, 12.5 doubles to exactly 25 and is kept, and so is 30, the highest score of that test. A value of 30.5 is on a half point but out of range, so it is cleared both before and after.

I considered rounding to the nearest half point instead of clearing. That would turn 12.3 into 12.5 and present an invented result as if the user had earned it, and near a norm it could even move the result to the other pole. Half points up to these question counts are exact in a float, so a correctly stored score never drifts and has no need of tolerance. Clearing also follows what the function already does with values it cannot trust.

I put the rule into a small helper, PossibleScore, next to ValidProfile and ValidTest in the unnamed namespace, because it is the same kind of question asked about the third part of a score access. It states what is accepted instead of what is refused. NaN fails every ordered comparison, so it is refused without a separate std::isfinite call, and infinity fails the upper bound. The old comment about the isfinite test would no longer be true, so it goes together with that call. The header <cmath> is still needed, now for std::floor.

The order of the conditions deserves attention. The range comparisons come first, so the doubling only ever happens on a value between 0 and the question count and cannot overflow. Doubling such a float is exact, for subnormal numbers as well, so the comparison with the floor needs no epsilon. Negative zero still passes, as it does today, and it compares equal to 0, so it reads as not taken either way.

I leave ProfileScore and SetProfileScore with their present behaviour. Scoring and the tests write through SetProfileScore, and a write that silently changed or dropped a value would be a different contract from the one they have now. The cleaning step is the place where bytes of unknown origin are judged. Because this split is easy to miss, a comment at SetProfileScore says that the number is stored as given, and the comments at the top of the file describe the half-point rule and where it is applied. The record layout and the offsets do not change, so records with genuine scores read exactly as before.

A test should write values straight into a record image, run SanitizeScores over it and read them back. For test 1 it should pin down that 0.5, 12.5 and 30 survive, and that 12.3, 30.5, a negative number, NaN, infinity and a word holding a small integer all become 0. Repeating one kept and one cleared value for test 32 of profile 3 would cover the last slot. One further check should confirm that a different record passed in is the one modified, while GameStatusData is left alone.

@@ -1,5 +1,7 @@
 // The status record "GameStatus" (416 bytes: the selected profile and the
 // three profiles' 33 scores) and the state the pages pass to each other.
+// A score is a number of whole and half points, from 0 to the test's question
+// count; the cleaning of a record clears every other value.
 #include <cmath>
 #include <cstring>
 
@@ -10,9 +12,10 @@
 
 // Keeps the state that the pages share and reads and writes scores in a flat byte record,
 // GameStatusData, at offsets worked out from profile and test. A read outside the valid range
-// gives 0, the same value as a test not taken, and a write outside it is dropped. SubMenu,
-// CurrentGame and GameStep are references, so setting one also changes CurrentGroup, CurrentTest
-// or CurrentQuestion.
+// gives 0, the same value as a test not taken, and a write outside it is dropped. That range is
+// about profile and test only: the value of a score is checked in SanitizeScores and nowhere else
+// in this file. SubMenu, CurrentGame and GameStep are references, so setting one also changes
+// CurrentGroup, CurrentTest or CurrentQuestion.
 int CurrentGroup = 0;
 int& SubMenu = CurrentGroup;
 int CurrentTest = 0;
@@ -28,6 +31,23 @@
 
 bool ValidProfile(int profile) { return profile >= 1 && profile <= 3; }
 bool ValidTest(int test) { return test >= 1 && test <= TestCount; }
+
+// Scores move in half points.
+constexpr float ScoreStepsPerPoint = 2.0f;
+
+// Doubling a float is exact, so this needs no tolerance: 12.5 gives 25 steps, while 12.3 and the
+// tiny fraction that a small integer's bytes read as do not give a whole number of steps.
+bool OnHalfPoint(float score) {
+    const float steps = score * ScoreStepsPerPoint;
+    return steps == std::floor(steps);
+}
+
+// Whether a valid test can give this score. The condition names what is accepted, so NaN, which
+// fails every comparison here, is refused without a test of its own. The range comes first and
+// keeps the doubling from overflowing.
+bool PossibleScore(float score, int test) {
+    return score >= 0.0f && score <= float(TestCatalogue[test].questions) && OnHalfPoint(score);
+}
 
 // Both numbers count from 1, but only the profile is shifted down, so test 1 lies 4 bytes past the
 // start of its profile's scores.
@@ -48,6 +68,8 @@
     return ReadRecordFloat(GameStatusData, ScoreOffset(profile, test));
 }
 
+// Stores the number as given: a score that the test cannot give is not refused here, only cleared
+// when SanitizeScores goes over the record.
 void SetProfileScore(int profile, int test, float score) {
     if (!ValidProfile(profile) || !ValidTest(test)) return;
     WriteRecordFloat(GameStatusData, ScoreOffset(profile, test), score);
@@ -57,16 +79,14 @@
 
 const ProfileRecord& SelectedProfileRecord() { return PrefsData.Profiles[PickedProfile() - 1]; }
 
-// Works on the record passed in, not on GameStatusData; a score out of range becomes 0 and so
-// reads as not taken.
+// Works on the record passed in, not on GameStatusData; a score out of range or between two half
+// points becomes 0 and so reads as not taken. It is not rounded to the nearest half point, since
+// that would show a damaged value as a result of the test.
 void SanitizeScores(BYTE* record) {
     for (int profile = 1; profile <= 3; ++profile) {
         for (int test = 1; test <= TestCount; ++test) {
             int offset = ScoreOffset(profile, test);
-            float score = ReadRecordFloat(record, offset);
-            // NaN fails both comparisons, so without the isfinite test it would be kept.
-            if (!std::isfinite(score) || score < 0.0f ||
-                score > float(TestCatalogue[test].questions))
+            if (!PossibleScore(ReadRecordFloat(record, offset), test))
                 WriteRecordFloat(record, offset, 0.0f);
         }
     }
